The loader describes each side's sprockets with two separate key strings, one for the tooth list and one for the default setting. Nothing ties the two together, so one side's list can be paired with the other side's setting by a typing slip. Each side should be named once when its sprockets are read. Which keys are read, and which bikes are refused, must stay exactly as today.

BikeReadSprockets takes a listKey and a settingKey. The front call passes "Driveline/FSprocket/gear" and "Driveline/FSprocketSetting"; the rear call passes the same pair with RSprocket. Both strings in a pair start with the same side name, but the function treats them as unrelated. If the front call were given "Driveline/RSprocketSetting" by mistake, it would compile, and the front default would silently come from the rear key. The mistake would only show on a bike whose two settings differ, or whose front list is too short for the rear index.

The fix is to pass the shared part once, as a prefix such as "Driveline/FSprocket", and let the function build both keys from it. The list key becomes "%s/gear%d", and the default's key becomes the prefix followed by "Setting". The four pointers for list, count, default and current index stay as they are. Grouping them in a record would be neater, but they are separate fields of the gearbox record, so that would mean changing its layout in a header for little gain. A flag for front or rear would also work, but it would move the choice of key names into a branch inside the function, whereas a prefix keeps each side's name at its call.

The two derived keys need different handling. CfgReadInt and CfgNameRefusedKey take a format with arguments, so the list key needs no buffer. BikeReadIndex takes a finished key, so the setting's key has to be formatted first. I use a local buffer of CFG_KEY_SIZE, the reader's own size for a formatted key, and both prefixes are far shorter than that. The buffer is filled after the loop, so a refused sprocket still returns before the setting is looked at.

Take a front list with gear0 = 13, gear1 = 14 and FSprocketSetting = 1. At present the loop appends the running number to listKey and reads "Driveline/FSprocket/gear0" and "Driveline/FSprocket/gear1". It stops at the missing gear2 with a count of 2, and then passes "Driveline/FSprocketSetting" to BikeReadIndex. With the prefix, the same three strings come out in the same order. If gear1 is 0 instead, both forms refuse the bike, name "Driveline/FSprocket/gear1" and leave the count at 1. A side with no sprockets still goes on to its setting with a count of 0.

The function is static, so only the two calls in BikeReadGearbox have to follow, along with the comment that explains how the key is put together. A useful test loads a bike whose front and rear lists differ in length and whose settings differ, then checks each side's count, teeth and default index. A second case with a toothless sprocket should check that the load is refused and that the full key is named, since that key is now assembled from a different format.

@@ -215,20 +215,23 @@
 
 // ---- gearbox and driveline ------------------------------------------------
 
-static int BikeReadSprockets(int h, int32_t* list, int32_t* count, int32_t* def, int32_t* current, const char* listKey,
-                             const char* settingKey)
-{
-    // The key is the list's name with the running number attached, as in
-    // "Driveline/FSprocket/gear0". The count goes up only after the teeth are checked, so a
-    // refused sprocket is not counted.
-    while (*count < BIKE_MAX_SPROCKETS && CfgReadInt(h, &list[*count], "%s%d", listKey, *count) == 0) {
+static int BikeReadSprockets(int h, int32_t* list, int32_t* count, int32_t* def, int32_t* current, const char* prefix)
+{
+    // The prefix names one side of the driveline, and both of its keys are built from it:
+    // "Driveline/FSprocket" gives the list "Driveline/FSprocket/gear0", "gear1" and so on, and the
+    // default "Driveline/FSprocketSetting". The count goes up only after the teeth are checked, so
+    // a refused sprocket is not counted.
+    while (*count < BIKE_MAX_SPROCKETS && CfgReadInt(h, &list[*count], "%s/gear%d", prefix, *count) == 0) {
         // The final ratio is the front teeth over the rear: a sprocket
         // without teeth drives nothing.
         if (list[*count] < 1)
-            return CfgNameRefusedKey(h, "a sprocket needs teeth (1 or more); the bike is refused", "%s%d", listKey,
+            return CfgNameRefusedKey(h, "a sprocket needs teeth (1 or more); the bike is refused", "%s/gear%d", prefix,
                                      *count);
         (*count)++;
     }
+    // BikeReadIndex takes a finished key, so the setting's key is put together here.
+    char settingKey[CFG_KEY_SIZE];
+    std::snprintf(settingKey, sizeof(settingKey), "%sSetting", prefix);
     return BikeReadIndex(h, def, current, *count, settingKey);
 }
 
@@ -295,9 +298,9 @@
     }
     // The front list goes first, and a refusal there leaves the rear list unread.
     if (BikeReadSprockets(h, g->frontSprockets, &g->frontSprocketCount, &g->frontSprocketDefault,
-                          &g->frontSprocketCurrent, "Driveline/FSprocket/gear", "Driveline/FSprocketSetting") != 0 ||
+                          &g->frontSprocketCurrent, "Driveline/FSprocket") != 0 ||
         BikeReadSprockets(h, g->rearSprockets, &g->rearSprocketCount, &g->rearSprocketDefault, &g->rearSprocketCurrent,
-                          "Driveline/RSprocket/gear", "Driveline/RSprocketSetting") != 0)
+                          "Driveline/RSprocket") != 0)
         return 1;
     // The share of the torque the driveline passes on: none never moves
     // the bike, more than all of it makes power.
